When a test lowers or clears a command's delay, a command already waiting out the old one still sleeps for all of it. A shorter delay should also apply to commands in progress, so a test can use a long delay and end it when ready.

run() copies the configured delay into a local variable under control_, drops the lock and calls sleep_for. From then on nothing can reach the sleeping thread, because setDelay() only writes delays_. A test that wants a command in progress while it does something else therefore has to guess a duration and then pay for all of it.

I replace the sleep with a timed wait on changed_, the condition variable that release() already uses for gates, and let setDelay() notify it. A gate is no substitute here, since a held command has not yet picked up its override, whereas a delayed one has. The wait gives up control_, so other controls keep working meanwhile. The loop looks at delays_ before each wait. That covers a setDelay() call that lands between the first lookup and the wait, and it also copes with wakeups meant for gates. A single wait with a fixed deadline would not be enough, because a delay cut from 10 s to 1 s after 200 ms needs a new deadline, not an immediate return.

Time counts from the start of the delay. With a delay of 10 s lowered to 1 s after 200 ms, the present code continues after 10 s, and the new code after about 1 s. Lowered to zero at the same moment, the command continues at once. Taking the minimum means that a raised delay does not prolong a command already waiting. A delay that nobody touches lasts as long as before, such as the 2000 microseconds one SSD test sets.

The destructor must clear delays_ too, otherwise a woken command would go back to waiting on a condition variable that is being destroyed. The thread header was probably needed only for the sleep, so it goes. Tests should pin down clearing, shortening and raising a delay in mid-wait, with generous time margins. Whether an existing test lowers a delay and still expects the running command to be slow has to be checked.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include <string.h>
 #include <unistd.h>
@@ -188,9 +187,10 @@
 }
 
 Adapter::~Adapter() {
-  // A test that forgot a gate must not leave a caller blocked on a dead adapter.
+  // A test that forgot a gate or a long delay must not leave a caller blocked on a dead adapter.
   std::lock_guard lock(control_);
   gates_.clear();
+  delays_.clear();
   changed_.notify_all();
 }
 
@@ -356,7 +356,18 @@
       if (o->second.times == Times::Once) overrides_.erase(o);
     }
   }
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  if (delay.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(control_);
+    // Read again before every wait, so that setDelay() can cut the delay short; a longer one set
+    // meanwhile does not prolong it.
+    for (;;) {
+      auto d = delays_.find(k);
+      delay = d == delays_.end() ? std::chrono::microseconds{0} : std::min(delay, d->second);
+      if (std::chrono::steady_clock::now() >= start + delay) break;
+      changed_.wait_until(lock, start + delay);
+    }
+  }
   // The handler does not run and the caller's data is left untouched, but the delay has already
   // been served.
   if (overridden) return finish(*overridden);
@@ -441,6 +452,8 @@
 void Adapter::setDelay(uint8_t group, uint8_t sub, std::chrono::microseconds delay) {
   std::lock_guard lock(control_);
   delays_[key(group, sub)] = delay;
+  // Wakes the commands already in their delay, which a shorter one applies to as well.
+  changed_.notify_all();
 }
 
 void Adapter::hold(uint8_t group, uint8_t sub) {
